Five of the fast protocol tests open with the same three calls: they set the wiring and chip type, reset the programmer, and set a first address. The order of these calls matters, but nothing says so, and each copy has to be kept right by hand. Two of the tests also build the same trace text for the wiring from identical expressions. Please state this common start and this trace text once each, so that a reader sees at once what differs between the tests. Traffic, checks and trace texts must stay as they are.

Each of the five tests has to bring a `Programmer` to a state where its copy of the board is filled before the interesting part begins. They all do it with `as_board`, then `reset_programmer`, then `set_address`, written out in full. The values vary: `c.uni` with `c.from`, `uni` with 0x9234, `uni` with `address`, a comparison on `mode` with `address`, and `false` with 0x100. The sequence itself does not vary, so it is one idea spelled five times.

The order is not arbitrary. `reset_programmer` works through the wiring that `board_mode` names, and a change of `board_mode` makes the programmer forget what it holds. If a test set the mode after the reset, the reset for a unidirectional board would go to the wrong wiring and the copy would probably be dropped before the measured `set_address`. A test about left-out writes could then measure something else than it claims. That is a good reason to state the sequence once, with a comment that says what it leaves behind.

I add `start_at` directly below `as_board`. It takes the programmer, the wiring flag, the chip type and the address, and makes the three calls in the present order. I do not move the reset into `as_board` itself, because setting the mode and chip type without any port traffic is useful on its own. The cases that switch the wiring in the middle of a test probably depend on exactly that, and a reset there would change what they check.

Two other shapes are possible. A function that builds and returns the `Programmer` would save one more line per test, but the tests use different ports, and the erased-byte test also passes a `protocol`. Such a function would need that parameter too, and it would hide which port the programmer drives. A gtest fixture fits badly as well: these tests loop over cases and want a fresh port and programmer for each one, while a fixture is made once per test. A plain function that takes a reference leaves construction where it is.

The second repetition is the trace text. The test with the `FailingPort` and the one that runs chip commands both append ", unidirectional" or ", bidirectional" to `c.name` with the same expression. I move it to `on_wiring`, which returns a `std::string`, the type that `SCOPED_TRACE` already gets there. The erased-byte test writes the shorter ", uni" and ", bi" in its own trace. I leave that one alone, since using `on_wiring` there would change its text.

Take a chip command case named "read" with `uni` true and `address` 0x9234. Today the trace is "read, unidirectional", the mode becomes `BoardMode::unidirectional`, the type becomes `ChipType::eprom_27512`, and then the reset and `set_address(0x9234)` follow. With the helpers, `on_wiring(c.name, uni)` gives the same text and `start_at(p, uni, ChipType::eprom_27512, address)` makes the same calls with the same values. The test of ordinary bytes passes `false`, `ChipType::eprom_2764` and 0x100, so it still gets a bidirectional 2764 at address 0x100.

One thing must stay outside the helper, namely clearing the recorded log. The step test clears `port.log` right after the first address, but the test with the `FailingPort` first runs `c.between`, and the chip command test first works out `whole`. The two tests on a `SimulatedBoard` have no such log at all. So `start_at` only talks to the programmer, and each test still decides when its recording starts. The simulated boards also keep their own preparation, such as `set_chip_byte` and `set_max_pulses(1)`, ahead of the programmer's construction.

No new test is needed, because the program's behaviour is not touched and the present expectations pin the result. The step test compares exact traffic after the first address, so a missing or misordered call in `start_at` would probably show there as extra or different writes. The erased-byte test still checks the cell at `address`, which would catch a helper that set another address. Every `EXPECT` and `ASSERT` keeps its present form, and `as_board` keeps its signature for the places that use it by itself.

@@ -27,6 +27,20 @@
 void as_board(Programmer& p, bool uni, ChipType chip) {
     p.board_mode = uni ? BoardMode::unidirectional : BoardMode::bidirectional;
     p.chip_type = chip;
+}
+
+// The common start of a test: the board idle in the given wiring, then at
+// `address`, so that the programmer's copy says what the board holds. The
+// mode comes first, as the reset goes through the wiring it names.
+void start_at(Programmer& p, bool uni, ChipType chip, std::int32_t address) {
+    as_board(p, uni, chip);
+    p.reset_programmer();
+    p.set_address(address);
+}
+
+// The trace text of a case that is run on both wirings.
+std::string on_wiring(const char* name, bool uni) {
+    return std::string(name) + (uni ? ", unidirectional" : ", bidirectional");
 }
 
 struct StepCase {
@@ -63,9 +77,7 @@
         SCOPED_TRACE(c.name);
         RecordingPort port;
         Programmer p(port);
-        as_board(p, c.uni, ChipType::eprom_27512);
-        p.reset_programmer();
-        p.set_address(c.from);
+        start_at(p, c.uni, ChipType::eprom_27512, c.from);
         port.log.clear();
         p.set_address(c.to);
         EXPECT_EQ(port.log, test::accesses(c.traffic));
@@ -117,12 +129,10 @@
     };
     for (const bool uni : {true, false}) {
         for (const ForgetCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (uni ? ", unidirectional" : ", bidirectional"));
+            SCOPED_TRACE(on_wiring(c.name, uni));
             FailingPort port;
             Programmer p(port);
-            as_board(p, uni, ChipType::eprom_27512);
-            p.reset_programmer();
-            p.set_address(0x9234);
+            start_at(p, uni, ChipType::eprom_27512, 0x9234);
             c.between(p, port);
             port.log.clear();
             p.set_address(0x9234);
@@ -220,12 +230,10 @@
     constexpr std::int32_t address = 0x9234;
     for (const bool uni : {true, false}) {
         for (const CommandCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (uni ? ", unidirectional" : ", bidirectional"));
+            SCOPED_TRACE(on_wiring(c.name, uni));
             RecordingPort port;
             Programmer p(port);
-            as_board(p, uni, ChipType::eprom_27512);
-            p.reset_programmer();
-            p.set_address(address);
+            start_at(p, uni, ChipType::eprom_27512, address);
             const std::vector<std::string> whole = unknowing_set_address(p, address);
             port.log.clear();
             c.run(p, address);
@@ -263,9 +271,7 @@
                 SimulatedBoard board(mode, ChipType::eprom_27512);
                 board.set_chip_byte(address, c.cell);
                 Programmer p(board, protocol);
-                as_board(p, mode == BoardMode::unidirectional, ChipType::eprom_27512);
-                p.reset_programmer();
-                p.set_address(address);
+                start_at(p, mode == BoardMode::unidirectional, ChipType::eprom_27512, address);
                 EXPECT_EQ(p.program_byte(0xFF), c.taken);
                 EXPECT_EQ(board.pulse_requests(), fast ? 0 : c.exact_pulses);
                 EXPECT_EQ(board.chip_byte(address), c.cell);
@@ -280,9 +286,7 @@
         SimulatedBoard board(BoardMode::bidirectional, ChipType::eprom_2764);
         board.set_max_pulses(1);
         Programmer p(board);
-        as_board(p, false, ChipType::eprom_2764);
-        p.reset_programmer();
-        p.set_address(0x100);
+        start_at(p, false, ChipType::eprom_2764, 0x100);
         EXPECT_TRUE(p.program_byte(static_cast<std::uint8_t>(value))) << value;
         EXPECT_EQ(board.pulse_requests(), 3u) << value;
         EXPECT_EQ(board.chip_byte(0x100), value);
